What kind of volume a path has (drive, UNC, device or none) is worked out afresh in several winpath functions, each with its own test on lengths or leading characters. `join` gets it wrong: it looks only at the last character, so `\\?\C:` and `x` give `\\?\C:x`, although only a bare drive such as `C:` should go without the separator.

Let one classification serve these functions. A base that ends in a colon but is not a bare drive should be joined like any other base, also with an empty element. Other results must stay as they are.

The module has one central question, namely where the volume name ends and what sort of volume it is. `volumeNameLength` answers only the first half. It goes through the drive, device and UNC cases one after another, then returns a bare length, and the knowledge of which case matched is lost.

Every function that needs the kind therefore has to recover it. `cleanWithVolume` checks whether the first two characters of `volume` are separators. `folderPart` uses `volumeLength > 2` to mean UNC or device. `isAbsolute` tests the two leading separators before it asks for the length, and `extendedLengthForm` calls `hasDevicePrefix` twice, once per mark. These tests are correct today, but each one is a separate encoding of the same rule.

`join` shows what happens when such an encoding is only approximate. Its comment speaks of a bare drive, but its condition is `base.back() != ':'`, which is true of far fewer bases than it should be. A base such as `\\?\C:` ends in a colon and is not a bare drive, because its volume is a device prefix. The same holds for a relative base like `dir\a:`, where the colon belongs to an ordinary element.

With `\\?\C:` and `x`, the present code copies the base, finds the colon, skips the separator and appends the element. The joined text is `\\?\C:x`. In that text the whole string is a device volume, because no separator follows the element after `\\?\`, so cleaning leaves it alone. The header promises that base and element are joined by one separator, and this result breaks that promise.

I want the split to carry its kind. A small struct holds the kind, the volume and the rest, with the two strings as views into the caller's path. `splitVolume` is the one function that decides the kind, and the others read the answer. The views are safe because each split is used only inside the function that received the path, and the results are built as new strings.

The smaller alternative is to repair only `join`, for example by comparing `base.size()` with 2 next to the colon test. That would fix the visible fault, but it would add one more private test for a bare drive to a file that already has too many of them. Returning the kind through an extra output parameter of `volumeNameLength` would also work, but each caller would still cut the path by hand.

The struct can answer the questions that callers really have. `volumeIsRoot` is true for UNC and device volumes, which are complete without anything after them. `isAbsolute` adds the drive that is directly followed by a separator. `isBareDrive` is a drive with an empty rest, and that is exactly the exception that `join` describes in its comment.

The scans for the end of a UNC prefix and of a device prefix are the same loop with different parameters. The first wants the second separator from index 2, and the second wants the first separator from index 4. One helper with a start and a count covers both. It returns `path.size()` when there are too few separators, so the early return for device paths of four characters or fewer is no longer needed: the loop simply does not run for them.

The order of the tests in `splitVolume` has to stay. The drive test comes first and still requires a first byte below 0x80, so a non-ASCII character followed by a colon is not a drive. The device test has to come before the UNC fallback, because a device path also begins with two separators. A path of just two separators remains a UNC volume of length 2 with an empty rest.

`folderPart` becomes shorter for a reason that is worth checking. Its special return for `volumeLength > 2` yields the volume with backslashes, and `cleanWithVolume` already does the same for an empty rest after a UNC or device volume. For `//server/share` the volume length is 14 and the folder is empty, so the present result is `\\server\share`. Under the new code the kind is `Unc`, the rest is empty, and `cleanWithVolume` gives `\\server\share` as well. For `C:foo` the rest shrinks to nothing and the result is still `C:.`. This matters because the update job compares a `folderPart` result with its update folder directly.

With the new condition, `\\?\C:` and `x` become `\\?\C:\x`. Here `splitVolume` reports a device volume for the base, so the separator is added, and cleaning then sees the volume `\\?\C:` and the rest `\x`. `C:` and `x` still give `C:x`, since that base is a drive with nothing after it. If the element brings its own separator, as in `\\?\C:` and `\x`, the doubled separator is cleaned down to one, and the result equals today's.

There is one more visible consequence for `join`. With an empty element, `\\?\C:` stays `\\?\C:` today, and it will become `\\?\C:\`, because a separator is added there too. A UNC base such as `\\server\share` already behaves this way, so I prefer the consistent rule to another exception. Any code that calls `join` with a colon-ended base still has to be checked, but such calls are probably rare.

In `extendedLengthForm` I use the split for the early return and for cleaning, but I leave the check on `cleaned[0]` as it is. The drive rule accepts any ASCII character before the colon, even a separator, so for an input like `\:\x` a check on the kind would produce a different string. That input makes no sense as a path, but the work should not change its result silently. The UTF-16 conversion passes its absolute paths through this function, so I want it to stay exactly as predictable as it is.

The tests should pin the `join` cases: `\\?\C:` with `x`, with `\x` and with an empty element, a relative base such as `dir\a:` with `x`, which should give `dir\a:\x`, and `C:` with `x` as the case that keeps its exception. For the rest, a few boundary inputs are useful for `volumeName`, `clean` and `folderPart`: two separators alone, `\\?`, `\\?\`, `\\server` without a share, and a UNC prefix written with forward slashes. Their expected values are what the present code gives, so they guard the restructuring rather than describe anything new.

@@ -7,36 +7,60 @@
 
 constexpr char kSeparator = '\\';
 
-// True when `path` begins with two separators and `mark` ("?" or ".") and then ends or goes on with
-// a separator: the prefix of a device path such as \\?\C:\x or \\.\pipe\x.
-bool hasDevicePrefix(std::string_view path, char mark) {
-    return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == mark &&
-           (path.size() == 3 || isSeparator(path[3]));
-}
-
-// Length of the UNC prefix \\server\share: everything up to the second separator that follows
-// the two leading ones, or the whole path when there is no such separator.
-std::size_t uncPrefixLength(std::string_view path) {
-    int separators = 0;
-    for (std::size_t i = 2; i < path.size(); ++i) {
-        if (isSeparator(path[i]) && ++separators == 2) return i;
+enum class VolumeKind {
+    None,    // no volume name: "x", "\x"
+    Drive,   // "C:"
+    Unc,     // "\\server\share", or as much of it as the path has
+    Device,  // "\\?\X" or "\\.\X", or as much of it as the path has
+};
+
+// A path cut after its volume name. Both parts are views into the path, as written there.
+struct SplitPath {
+    VolumeKind kind;
+    std::string_view volume;
+    std::string_view rest;
+
+    // A UNC or device volume is a root by itself; a drive needs a separator after it.
+    bool volumeIsRoot() const { return kind == VolumeKind::Unc || kind == VolumeKind::Device; }
+
+    bool isAbsolute() const {
+        return volumeIsRoot() || (kind == VolumeKind::Drive && !rest.empty() && isSeparator(rest[0]));
+    }
+
+    // "C:" with nothing after it, which means the current folder of the drive.
+    bool isBareDrive() const { return kind == VolumeKind::Drive && rest.empty(); }
+};
+
+// True when `path` begins with two separators and "?" or "." and then ends or goes on with a
+// separator: the prefix of a device path such as \\?\C:\x or \\.\pipe\x.
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && (path.size() == 3 || isSeparator(path[3]));
+}
+
+// Position of the `count`-th separator at or after `from`, or the length of `path` when it has
+// fewer of them.
+std::size_t findSeparator(std::string_view path, std::size_t from, int count) {
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (isSeparator(path[i]) && --count == 0) return i;
     }
     return path.size();
 }
 
-std::size_t volumeNameLength(std::string_view path) {
+// The one place that decides which kind of volume name a path has and where it ends.
+SplitPath splitVolume(std::string_view path) {
+    const auto cut = [path](VolumeKind kind, std::size_t length) {
+        return SplitPath{kind, path.substr(0, length), path.substr(length)};
+    };
     // A drive is one ASCII character and a colon; a non-ASCII byte starts a longer character.
-    if (path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80) return 2;
-    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
-    if (hasDevicePrefix(path, '?') || hasDevicePrefix(path, '.')) {
-        if (path.size() <= 4) return path.size();
-        // The element after \\?\ belongs to the volume, so that \\?\C:\ keeps its root.
-        for (std::size_t i = 4; i < path.size(); ++i) {
-            if (isSeparator(path[i])) return i;
-        }
-        return path.size();
-    }
-    return uncPrefixLength(path);
+    if (path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80) {
+        return cut(VolumeKind::Drive, 2);
+    }
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return cut(VolumeKind::None, 0);
+    // The element after \\?\ belongs to the volume, so that \\?\C:\ keeps its root.
+    if (hasDevicePrefix(path)) return cut(VolumeKind::Device, findSeparator(path, 4, 1));
+    // \\server\share ends at the second separator that follows the two leading ones.
+    return cut(VolumeKind::Unc, findSeparator(path, 2, 2));
 }
 
 std::string withBackslashes(std::string text) {
@@ -92,17 +116,16 @@
     return out;
 }
 
-// Cleans `rest` and puts `volume` in front of it; `rest` is never searched for a volume of its own.
-std::string cleanWithVolume(std::string_view volume, std::string_view rest) {
-    if (rest.empty()) {
+// Cleans the rest of `path` and puts its volume in front; the rest is never searched for a volume
+// of its own.
+std::string cleanWithVolume(const SplitPath& path) {
+    if (path.rest.empty()) {
         // A bare UNC or device prefix is complete as it is; a bare drive means its current folder.
-        if (volume.size() > 1 && isSeparator(volume[0]) && isSeparator(volume[1])) {
-            return withBackslashes(std::string(volume));
-        }
-        return std::string(volume) + ".";
-    }
-    std::string cleaned = cleanAfterVolume(rest);
-    if (volume.empty()) {
+        if (path.volumeIsRoot()) return withBackslashes(std::string(path.volume));
+        return std::string(path.volume) + ".";
+    }
+    std::string cleaned = cleanAfterVolume(path.rest);
+    if (path.kind == VolumeKind::None) {
         // A colon in the first element would turn "a\..\c:" into the drive path "c:".
         for (char c : cleaned) {
             if (c == kSeparator) break;
@@ -112,7 +135,7 @@
             }
         }
     }
-    return withBackslashes(std::string(volume) + cleaned);
+    return withBackslashes(std::string(path.volume) + cleaned);
 }
 
 }  // namespace
@@ -120,19 +143,17 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string volumeName(std::string_view path) {
-    return std::string(path.substr(0, volumeNameLength(path)));
+    return std::string(splitVolume(path).volume);
 }
 
 bool isAbsolute(std::string_view path) {
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
-    const std::size_t volume = volumeNameLength(path);
-    return volume != 0 && volume < path.size() && isSeparator(path[volume]);
+    return splitVolume(path).isAbsolute();
 }
 
 std::string lastElement(std::string_view path) {
     if (path.empty()) return ".";
     while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
-    path.remove_prefix(volumeNameLength(path));
+    path = splitVolume(path).rest;
     std::size_t i = path.size();
     while (i > 0 && !isSeparator(path[i - 1])) --i;
     path.remove_prefix(i);
@@ -142,19 +163,14 @@
 }
 
 std::string clean(std::string_view path) {
-    const std::size_t volumeLength = volumeNameLength(path);
-    return cleanWithVolume(path.substr(0, volumeLength), path.substr(volumeLength));
+    return cleanWithVolume(splitVolume(path));
 }
 
 std::string folderPart(std::string_view path) {
-    const std::size_t volumeLength = volumeNameLength(path);
-    std::size_t end = path.size();
-    while (end > volumeLength && !isSeparator(path[end - 1])) --end;
-    const std::string_view volume = path.substr(0, volumeLength);
-    const std::string_view folder = path.substr(volumeLength, end - volumeLength);
+    SplitPath folder = splitVolume(path);
+    while (!folder.rest.empty() && !isSeparator(folder.rest.back())) folder.rest.remove_suffix(1);
     // A UNC or device volume with nothing after it is its own folder.
-    if (folder.empty() && volumeLength > 2) return withBackslashes(std::string(volume));
-    return cleanWithVolume(volume, folder);
+    return cleanWithVolume(folder);
 }
 
 std::string join(std::string_view base, std::string_view element) {
@@ -164,8 +180,9 @@
         if (isSeparator(base.back())) {
             // Leading separators of the element would turn "\" + "\x" into a UNC path.
             while (!element.empty() && isSeparator(element.front())) element.remove_prefix(1);
-        } else if (base.back() != ':') {
-            // After a bare drive ("C:") no separator is added: "C:" and "x" give "C:x".
+        } else if (!splitVolume(base).isBareDrive()) {
+            // After a bare drive ("C:") no separator is added: "C:" and "x" give "C:x". Any other
+            // base that ends in a colon gets one: "\\?\C:" and "x" give "\\?\C:\x".
             joined.push_back(kSeparator);
         }
     }
@@ -178,8 +195,9 @@
 namespace tov::winpath {
 
 std::string extendedLengthForm(std::string_view path) {
-    if (!isAbsolute(path) || hasDevicePrefix(path, '?') || hasDevicePrefix(path, '.')) return std::string(path);
-    const std::string cleaned = clean(path);
+    const SplitPath split = splitVolume(path);
+    if (!split.isAbsolute() || split.kind == VolumeKind::Device) return std::string(path);
+    const std::string cleaned = cleanWithVolume(split);
     if (isSeparator(cleaned[0])) return R"(\\?\UNC\)" + cleaned.substr(2);  // a UNC path
     return R"(\\?\)" + cleaned;
 }
